The two tests for Space over a selection, downward and upward, repeat the same click and key presses and differ only in start line and direction. Each also checks marks its own way, and the downward one ignores the last of its six lines. Have them share the gesture and the on-screen mark check, cover the whole grid, and lose no existing check, so that their difference is easy to see.

Both selection tests perform the same gesture: a click on a line's `kColName` cell, two arrow presses with `Qt::ShiftModifier`, then `Qt::Key_Space`. The downward test starts at line 1 with `Qt::Key_Down`, and the upward test starts at line 3 with `Qt::Key_Up`. Those two values are what matters in the gesture, but they are spread over four near-identical statements in each test. `MarkingTest` is an empty subclass of `WindowTest`, so it is the natural home for steps that only the marking tests need.

The mark checks differ for no good reason. The upward test loops over its five lines, while the downward test has one `EXPECT_EQ` each for lines 0 to 4. Since the downward window is built from `Centers(6)`, line 5 is never compared. If Space wrongly flipped line 5 as well, the present expectations on the marks would still hold. A check that takes one expected value per line, and requires the grid to have exactly that many lines, removes both the repetition and this hole.

I put two helpers into `MarkingTest`. `SpaceOverThreeLines` takes the start line and the arrow key. It fixes the selection at three lines, because both tests use that size and a step count would be a parameter that never varies. `ExpectMarksOnScreen` takes a `std::vector<bool>`, which reads as a picture of the grid from top to bottom. I prefer this to comparing one concatenated string of marks, because a mismatch still reports the line index, as the upward loop does today. The helpers stay out of the shared fixture, since this gesture belongs to marking.

For the downward case, line 2 is marked beforehand and the selection covers lines 1 to 3. Space therefore has to leave lines 1 and 3 marked and line 2 unmarked, which the test states as false, true, false, true, false, false. The first five values are the same expectations as now, and the sixth is new. It follows from the selection ending at line 3, just as the existing expectation for line 4 does. For the upward case, the selection runs from line 3 to line 1 and the expected list is five times false, which is what the loop compares today.

The row count is an `ASSERT_EQ`, because `Mark` dereferences the cell's item, and a grid with too few lines should fail cleanly instead of crashing. That assertion only leaves the helper, so the rest of the test still runs. The helper looks at the screen only, so I keep the downward test's separate expectations on `ws.centers` for lines 2 and 3. A failed comparison is now located inside the helper, but each of the two tests calls it once, so the test name and the line index still identify the case. The comment above the class says that it adds nothing to `WindowTest`, which stops being true, so it has to be reworded. `std::vector` already arrives through the fixture header, so no new include is needed.

@@ -4,8 +4,26 @@
 namespace edi::screen::test {
 namespace {
 
-// Adds nothing to WindowTest; each test builds its window through MakeWindow.
-class MarkingTest : public WindowTest {};
+// Adds the Space gesture over a selection and a check of the whole mark column; each test builds
+// its window through MakeWindow.
+class MarkingTest : public WindowTest {
+ protected:
+  // Selects three lines, from line `start` on in the direction of the arrow key, and presses Space.
+  void SpaceOverThreeLines(int start, Qt::Key arrow) {
+    Click(start, kColName);
+    QTest::keyClick(&grid(), arrow, Qt::ShiftModifier);
+    QTest::keyClick(&grid(), arrow, Qt::ShiftModifier);
+    QTest::keyClick(&grid(), Qt::Key_Space);
+  }
+
+  // `marked` holds one entry for every line of the grid, from the top.
+  void ExpectMarksOnScreen(const std::vector<bool>& marked) {
+    ASSERT_EQ(grid().rowCount(), static_cast<int>(marked.size()));
+    for (int i = 0; i < grid().rowCount(); ++i) {
+      EXPECT_EQ(Mark(i), marked[i] ? kMarkedText : kUnmarkedText) << i;
+    }
+  }
+};
 
 TEST_F(MarkingTest, GridStartsUnmarkedWithTheFirstLineCurrent) {
   MakeWindow(Centers(3));
@@ -83,15 +101,8 @@
   auto rows = Centers(6);
   rows[2].marked = true;
   MakeWindow(rows);
-  Click(1, kColName);
-  QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&grid(), Qt::Key_Space);
-  EXPECT_EQ(Mark(0), kUnmarkedText);
-  EXPECT_EQ(Mark(1), kMarkedText);
-  EXPECT_EQ(Mark(2), kUnmarkedText);
-  EXPECT_EQ(Mark(3), kMarkedText);
-  EXPECT_EQ(Mark(4), kUnmarkedText);
+  SpaceOverThreeLines(1, Qt::Key_Down);
+  ExpectMarksOnScreen({false, true, false, true, false, false});
   EXPECT_FALSE(ws.centers.at(2).marked);
   EXPECT_TRUE(ws.centers.at(3).marked);
   // The selection stays as it was.
@@ -100,11 +111,8 @@
 
 TEST_F(MarkingTest, SpaceOverAnUpwardSelectionChangesNothing) {
   MakeWindow(Centers(5));
-  Click(3, kColName);
-  QTest::keyClick(&grid(), Qt::Key_Up, Qt::ShiftModifier);
-  QTest::keyClick(&grid(), Qt::Key_Up, Qt::ShiftModifier);
-  QTest::keyClick(&grid(), Qt::Key_Space);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Mark(i), kUnmarkedText) << i;
+  SpaceOverThreeLines(3, Qt::Key_Up);
+  ExpectMarksOnScreen({false, false, false, false, false});
 }
 
 TEST_F(MarkingTest, ArrowKeysRememberTheLineBeforeTheMove) {
